When the full model of a Wald test is a multivariate block, `lastEstimate` stays 0 however many rows the block has, although it should be the number of parameters minus one, as it is for a regression. Anything that reads the span before it is set elsewhere sees a single row. Please make the span end match the row list for every kind of outcome the test accepts. Restructure how the rows are built so the two cannot drift apart, and make `values()`, `select()` and `contrasts()` share one decision on which rows are tested. Rows, their order and refusal messages stay as they are.

The fault is in the body of the `difference` constructor that builds the tested parameters. It sets `firstEstimate` and `lastEstimate` to 0 and then branches on the outcome. A `data::multi_marker` outcome fills `parameters` and returns, a `parameter_computation` outcome pushes one labelled parameter and returns, and only the remaining path reaches the last statement, where `lastEstimate` becomes `parameters.size()` minus one. Two of the three exits therefore keep the provisional 0.

For a computation that 0 happens to be right, because the list has exactly one entry. For a block it is wrong as soon as the list has more than one entry. Take a block for which `full.parameters()` gives three labels and `full.fixedParameters()` gives three correlations. `parameters` then has six entries, but `lastEstimate` is 0. The class declares this field as the number of parameters minus one until the spans are set, so the value should be 5.

Whether anyone is hurt by this today depends on who reads the span before the model list assigns the real one. Probably the list overwrites both ends in the normal path, which would explain why the 0 goes unnoticed. That still has to be checked, but the field has a stated meaning, and one kind of outcome breaks it.

The smallest repair is to assign `lastEstimate` in the block branch before it returns. I don't want that, because it leaves the real cause in place: the body mixes refusals, span bookkeeping and three different row layouts, and every early return has to remember the span. The next layout someone adds would fall into the same hole.

Instead I let one function, `testedRows()`, return the complete list for whatever outcome the full model has. The constructor stores the result and computes `lastEstimate` from its size right behind the call. No layout can leave the constructor without passing that line. `firstEstimate` needs no assignment in the body, since its member initializer already makes it 0 and the delegated constructor does not touch it.

`testedRows()` takes the finished object rather than six arguments. The delegating constructor has already moved the term lists into the members by the time the body runs, so the arguments are empty or unspecified there. Reading `d.fixed`, `d.random` and the two computation lists from the object is the only safe source, and I keep the comment that warns about this, reworded to name the function that now does the reading.

The refusals move together into `testedOutcome()`. Their order matters: an empty outcome list has to be caught before `front()` is called, and a phantom outcome is tested before the count of outcomes. A model with two outcomes whose first is phantom gets the phantom message today, and it must keep getting it. The texts and the exception types stay as they are.

The multilevel part has a condition and a loop that can become one thing. Today the loop runs only if the outcome is neither `mean` nor `randef` and its level is above 0. I express this as a count, `clusterLevels()`, which is 0 for those two kinds and for an outcome without a variable, and the outcome's level number otherwise. The loop starts at that count minus one, so a count of 0 starts it at -1 and it never runs. For level 2 it visits 1 and then 0, exactly as now. The counter has to stay signed for this to work.

Collecting the effects of one level goes into `effectsAt()`. It keeps the present order: plain random terms that pass `isRE(level)` come first, then every random computation regardless of level. That second rule looks odd, but it decides how many covariance entries each level gets, and changing it would shift the index of each row behind it. It stays, along with its comment. Three loops that append the parameters of a list of terms become calls to one small template, since `anyVariable` and `combinationOfAnyVariable` both offer `parameter()`.

The reading side of the row list has a related weakness. `values()` and `select()` each filter on `isEstimated` in a loop of their own, and `contrasts()` joins the two results by position. A comment in `select()` has to warn that the filters must stay identical. If someone changed only one of them, `contrasts()` would pair an estimate with the wrong value, or read past the end of the shorter list, and no check would catch it.

I replace the warning with structure. `fixedRows()` returns the positions of the fixed parameters, and all three members walk that result. `contrasts()` then takes the index and the value from the same row, so there is nothing left to pair. The conversion from position to estimate index also gets a single home in `estimateIndex()`, which `find()` uses as well. With fixed rows at positions 1 and 3, values 0 and 0.5 and `firstEstimate` 10, the present code builds the lists 11, 13 and 0, 0.5 and zips them. The new code visits position 1 and writes 11 against 0, then position 3 and writes 13 against 0.5. The contrasts are equal.

I considered having `contrasts()` alone do the filtering and deriving the other two from it. That would build a coefficient vector per row only to throw most of it away, and `values()` would depend on a heavier type than it needs. A list of positions is the common part of the three, so it is the better thing to share. Existing tests read `select()` and `values()` directly, for example expecting index 13 with value 0.0, so both keep their signatures and their order.

Some edge cases are worth walking through. If no row is fixed, `fixedRows()` is empty and all three members return empty vectors, as they do now. `find()` still returns -1 when no label matches, because only its success path goes through `estimateIndex()`. If a regression ended up with no rows, `lastEstimate` would be -1, which is also what the present last statement gives for an empty list.

A test should pin down the block case first: build the difference of a block with several members and expect `firstEstimate` 0 and `lastEstimate` equal to `parameters.size()` minus one. A computation outcome should still give one labelled row and `lastEstimate` 0. A two-level or three-level regression should keep its row order, and moving `firstEstimate` before calling `contrasts()` should show that each index is offset while each value stays with its row.

@@ -1,9 +1,10 @@
 /*
  * Subtracts a restricted model from a full one and lays the result out as one parameter per output
  * row of the full model. Model::operator- checks that the models are nested, copies the full
- * model's term lists and lets restrict() subtract the coefficients; for ordinary outcomes the
- * difference constructor then strings together covariances, residual rows, fixed terms and
- * computations. A row's position in that list, offset by firstEstimate, is its estimate index, so
+ * model's term lists and lets restrict() subtract the coefficients. The difference constructor
+ * then takes its rows from testedRows(), which picks a layout by the outcome: an ordinary outcome
+ * gets covariances, residual rows, fixed terms and computations, in that order. A row's position
+ * in that list, offset by firstEstimate, is its estimate index, so
  * the order and number of entries must match the output. Rows that end up fixed become the
  * contrasts of the test.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace velto {
@@ -24,6 +26,27 @@
 
 void append(std::vector<parameter>& to, const std::vector<parameter>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+/// The coefficients of a list of terms or computations, in list order.
+template <class Term>
+void coefficients(const std::vector<Term>& terms, std::vector<parameter>& out) {
+  for (const Term& term : terms) append(out, term.parameter());
+}
+
+/// Positions of the rows that the restriction fixes, in row order. This is the only place that
+/// decides which rows are tested.
+std::vector<std::size_t> fixedRows(const std::vector<parameter>& rows) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].isEstimated) out.push_back(i);
+  }
+  return out;
+}
+
+/// The estimate index of the row at position `row`.
+std::uint32_t estimateIndex(const difference& d, std::size_t row) {
+  return static_cast<std::uint32_t>(d.firstEstimate + static_cast<std::int64_t>(row));
 }
 
 /// The random-effect (co)variance entries of one level: the lower triangle
@@ -47,6 +70,25 @@
     }
     out.push_back(effects[k]);
   }
+}
+
+/// How many cluster levels have random-effect rows: none for a cluster mean, a named random effect
+/// or an outcome without a variable, else the outcome's level number.
+std::int32_t clusterLevels(const anyVariable& outcome) {
+  if (!outcome.variable || outcome.modelType == mean || outcome.modelType == randef) return 0;
+  return static_cast<std::int32_t>(outcome.variable->level);
+}
+
+/// The variances of the random effects at one level, in the order of their rows.
+std::vector<parameter> effectsAt(std::int32_t level, const difference& d) {
+  std::vector<parameter> out;
+  for (const anyVariable& term : d.random) {
+    if (term.isRE(level)) append(out, term.parameter());
+  }
+  // Computations have no level test, so each one joins the triangle of every level, after that
+  // level's plain effects.
+  coefficients(d.randomCompute, out);
+  return out;
 }
 
 /// Residual rows of the full model: a linear-model variance, none on the
@@ -75,9 +117,55 @@
   }
 }
 
+/// The one outcome a test is laid out for. The order of the checks decides which message a model
+/// with several faults gets.
+const anyVariable& testedOutcome(const Model& full) {
+  if (full.outcomes.empty()) throw error_debug("No outcomes in model.");
+  const anyVariable& outcome = full.outcomes.front();
+  if (outcome.variable && outcome.variable->type == data::phantom) {
+    throw velto::error("ERROR: WALDTEST cannot be used for phantom variables.");
+  }
+  if (full.outcomes.size() > 1) {
+    throw velto::error("ERROR: WALDTEST cannot be used for multivariate outcomes.");
+  }
+  return outcome;
+}
+
+/// A block's own rows are its covariances, then its correlations, which
+/// carry the block's fixed values and labels.
+std::vector<parameter> blockRows(const Model& full) {
+  std::vector<parameter> out(full.parameters().size());
+  append(out, full.fixedParameters());
+  return out;
+}
+
+/// Rows of an ordinary outcome: the (co)variances of each cluster level,
+/// residual rows, fixed terms, fixed computations.
+std::vector<parameter> regressionRows(const difference& d, const anyVariable& outcome) {
+  std::vector<parameter> out;
+  // For an outcome at level 2 the loop visits level 1, then level 0; two effects at level 1 and
+  // one at level 0 give 3 + 1 = 4 entries. The counter is signed because an unsigned one would
+  // never drop below 0 and end the loop.
+  for (std::int32_t level = clusterLevels(outcome) - 1; level >= 0; --level) {
+    covariances(effectsAt(level, d), out);
+  }
+  residuals(d.full, d.restricted, out);
+  coefficients(d.fixed, out);
+  coefficients(d.fixedCompute, out);
+  return out;
+}
+
+/// One entry per output row of the full model, in the layout its outcome calls for.
+std::vector<parameter> testedRows(const difference& d) {
+  const anyVariable& outcome = testedOutcome(d.full);
+  if (outcome.variable && outcome.variable->type == data::multi_marker) return blockRows(d.full);
+  if (outcome.modelType == parameter_computation) return {parameter::labelled(outcome.name())};
+  return regressionRows(d, outcome);
+}
+
 }  // namespace
 
-// Delegating first moves the term lists into the members, so the body must read them from the
+// Delegating first moves the term lists into the members, so testedRows() reads them from the
 // object: the arguments are already moved from.
 difference::difference(const Model& full_model, const Model& restricted_model,
                        std::vector<anyVariable> fixed_terms,
@@ -87,54 +175,8 @@
     : difference(full_model, restricted_model, std::move(fixed_terms),
                  std::move(fixed_computations), std::move(random_terms),
                  std::move(random_computations), {}) {
-  if (full.outcomes.empty()) throw error_debug("No outcomes in model.");
-  const anyVariable& outcome = full.outcomes.front();
-  if (outcome.variable && outcome.variable->type == data::phantom) {
-    throw velto::error("ERROR: WALDTEST cannot be used for phantom variables.");
-  }
-  if (full.outcomes.size() > 1) {
-    throw velto::error("ERROR: WALDTEST cannot be used for multivariate outcomes.");
-  }
-  firstEstimate = 0;
-  lastEstimate = 0;
-
-  if (outcome.variable && outcome.variable->type == data::multi_marker) {
-    // A block's own rows are its covariances, then its correlations, which
-    // carry the block's fixed values and labels.
-    parameters.assign(full.parameters().size(), parameter());
-    append(parameters, full.fixedParameters());
-    return;
-  }
-  if (outcome.modelType == parameter_computation) {
-    parameters.push_back(parameter::labelled(outcome.name()));
-    return;
-  }
-
-  const std::int32_t outcomeLevel =
-      outcome.variable ? static_cast<std::int32_t>(outcome.variable->level) : 0;
-  if (outcome.modelType != mean && outcome.modelType != randef && outcomeLevel > 0) {
-    std::vector<parameter> effects;
-    // For an outcome at level 2 the loop visits level 1, then level 0; two effects at level 1 and
-    // one at level 0 give 3 + 1 = 4 entries. The counter is signed because an unsigned one would
-    // never drop below 0 and end the loop.
-    for (std::int32_t level = outcomeLevel - 1; level >= 0; --level) {
-      effects.clear();
-      for (const anyVariable& term : random) {
-        if (term.isRE(level)) append(effects, term.parameter());
-      }
-      // Computations have no level test, so each one joins the triangle of every level, after that
-      // level's plain effects.
-      for (const combinationOfAnyVariable& computation : randomCompute) {
-        append(effects, computation.parameter());
-      }
-      covariances(effects, parameters);
-    }
-  }
-  residuals(full, restricted, parameters);
-  for (const anyVariable& term : fixed) append(parameters, term.parameter());
-  for (const combinationOfAnyVariable& computation : fixedCompute) {
-    append(parameters, computation.parameter());
-  }
+  parameters = testedRows(*this);
+  // Every layout comes back through the call above, so the span end always fits the rows.
   lastEstimate = static_cast<std::int32_t>(parameters.size()) - 1;
 }
 
@@ -144,7 +186,7 @@
     // Unlabelled rows are skipped, so a parameter without a label finds nothing instead of the
     // first unlabelled row. With firstEstimate 4, a match at position 2 returns 6.
     if (!label.empty() && iequals(label, p.label())) {
-      return firstEstimate + static_cast<int>(i);
+      return static_cast<int>(estimateIndex(*this, i));
     }
   }
   return -1;
@@ -152,34 +194,26 @@
 
 std::vector<double> difference::values() const {
   std::vector<double> out;
-  for (const parameter& p : parameters) {
-    if (!p.isEstimated) out.push_back(p.fixedValue);
-  }
+  for (const std::size_t row : fixedRows(parameters)) out.push_back(parameters[row].fixedValue);
   return out;
 }
 
 std::vector<std::uint32_t> difference::select() const {
   std::vector<std::uint32_t> out;
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    // This filter and its order must stay the same as in values(), because contrasts() pairs the
-    // two results by position.
-    if (!parameters[i].isEstimated) {
-      out.push_back(static_cast<std::uint32_t>(firstEstimate + static_cast<std::int64_t>(i)));
-    }
-  }
+  for (const std::size_t row : fixedRows(parameters)) out.push_back(estimateIndex(*this, row));
   return out;
 }
 
 std::vector<contrast> difference::contrasts() const {
-  const std::vector<std::uint32_t> rows = select();
-  const std::vector<double> tested = values();
-  std::vector<contrast> out(rows.size());
+  std::vector<contrast> out;
   // With fixed rows at positions 1 and 3, values 0 and 0.5 and firstEstimate 10, the result tests
   // estimate 11 against 0 and estimate 13 against 0.5.
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    out[k].coefficients.emplace_back(rows[k], 1.0);
-    out[k].value = tested[k];
-    out[k].hasValue = true;
+  for (const std::size_t row : fixedRows(parameters)) {
+    contrast tested;
+    tested.coefficients.emplace_back(estimateIndex(*this, row), 1.0);
+    tested.value = parameters[row].fixedValue;
+    tested.hasValue = true;
+    out.push_back(tested);
   }
   return out;
 }
